The new-score head tests use natural and flat key names, but no sharp ones, although a song can be in #C or #F. Add checks that both sharp keys print as typed without moving the other texts, and that each selects the right staff key.

The `cases` table for `StaffKeyForKey` runs through natural and flat names such as "F", "bG" and "bB", then ends with the empty key. No name in it starts with "#". The layout checks have the same gap: they look at positions and texts of the head, but no sharp key goes through `LayOutNewScoreHead`. A regression that affects only the sharp prefix would therefore pass.

The header says that `StaffKeyForKey` returns the first of the first seven entries that holds the key's last character. Sharps are a sharp test of that rule, because every staff key entry in the test contains a "#" somewhere. For "#F", a lookup by the last character gives 3, while a lookup by the prefix would stop at the first entry and give 0. "#C" gives 0 under both readings, so it cannot tell them apart. I still want it in the table, because it is the other sharp name that the staff keys offer.

For the layout, I compare the whole result instead of picking single elements. `want` already holds the expected texts for the head in C, so I copy it and change only the text of its second element. With "#F" on a page 668 wide, caret top 96 and spacing 60, that element must read "1=#F" and everything else must equal the C head. This also pins down that a longer key text does not push the fraction or the tempo aside. That should hold, because `NewScoreHead` carries widths only for the title and the credits, so the layout has no key width to work with.

A separate test for sharps would have to repeat the expected positions and the staff key list, so I extend the two existing tests. The layout loop streams the key into its failure message, as the table loop already does, so a failure names the sharp concerned. The existing expectations stay as they are, and the program itself needs no change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(other[3], (HeadText{QStringLiteral("3"), 52, 309, 14}));
     EXPECT_EQ(other[4], (HeadText{QStringLiteral("8"), 52, 323, 14}));
     EXPECT_EQ(other[6].x, 748 - 40 - 82);
+
+    // A sharp prefix is kept as typed too, and the longer key text moves none of the other texts:
+    // only the second text differs from the head in C.
+    for (const QString& key : {QStringLiteral("#C"), QStringLiteral("#F")}) {
+        NewScoreHead sharp = Head();
+        sharp.key = key;
+        std::vector<HeadText> wantSharp = want;
+        wantSharp[1].text = QStringLiteral("1=") + key;
+        EXPECT_EQ(LayOutNewScoreHead(sharp, 668, 96, 60), wantSharp) << key.toStdString();
+    }
 }
 
 TEST(NewScoreHead, PrintsBlackTextIntoThePageAtThosePlaces) {
@@ -106,6 +116,10 @@
     const std::pair<const char*, int> cases[] = {
         {"C", 0},  {"bD", 1}, {"D", 1},  {"bE", 2}, {"E", 2}, {"F", 3},
         {"bG", 4}, {"G", 4},  {"bA", 5}, {"A", 5},  {"bB", 6}, {"B", 6},
+        // A sharp name follows its letter as well. Every entry holds a "#" somewhere, so "#F"
+        // shows that the letter decides: the prefix alone would already match the first entry.
+        {"#C", 0},
+        {"#F", 3},
         {"", -1},
     };
     for (auto [key, index] : cases) EXPECT_EQ(StaffKeyForKey(QString::fromUtf8(key), staffKeys), index) << key;
